The ledger window tests can prove only one "A Excel" export each: every export gets the same file name, and the file stays once written, so a second export could fail unnoticed. The Mayor page's export has no check, and neither does answering the file dialog with "Cancelar".

Let a test make several exports and verify each one. Cover the journal over two ranges, the ledger with two sets of marks, two statements on screen, the Mayor page, and a cancelled export. When TESELA_KEEP_SCREENSHOTS is set, keep the spreadsheets there too, so people can look at them.

The fixture's constructor sets `files.answer` once, to `salida.xls` in the temporary folder, and `exported()` only asks whether that file exists. The journal, ledger and balances tests each click `btonexcel` once and then check `exported()`. That is sound for one click, and the comment above `exported()` admits the limit: the file stays once written, so it proves one export per test.

The limit matters because these windows export whatever the user has chosen: a date range, a set of marked accounts, or a statement. A single export shows that the button writes something. It does not show that the choice reaches the spreadsheet. To see that, a test has to export twice with different choices and compare the results, and a fixed name with an existence check cannot support that.

Take the journal as an example. Suppose a test exports January to March, moves `datedesde` to 1 March 2024 and exports again, and suppose the second click does nothing. Under the present fixture `exported()` still returns true, because `salida.xls` is there from the first click. With a name per export, the second call looks for `libro_diario_marzo.xls`, does not find it and fails, naming that file in its message.

So I want one helper, `exportAs`, that takes the button and a file name, answers the dialog with that name, clicks, and checks that the file has appeared. It also checks beforehand that the name is unused in the temporary folder. Without that check, reusing a name in one test would bring back exactly the weakness I am removing.

The helper returns the bytes of the file instead of a bool. `readFile` gives an empty string when a file cannot be read, so one `EXPECT_FALSE(....empty())` at the call covers both an unreadable file and an empty one, and that is stricter than mere existence. The same bytes are what a test needs to compare two exports, so no second way of reaching the file is required.

One alternative is to delete `salida.xls` between clicks and keep `exported()`. That would detect a second export, but each test would have to remember the deletion, and the first result would be gone before it could be compared. Another is to count entries in `files.asked`, but that proves a dialog was opened, not that anything was written. Distinct names avoid both problems and also give the kept copies names that mean something.

The comparison has limits, and I want to be honest about them. Two different byte strings show that the exports are not identical, but not which rows each one holds. If the writer stores a creation time, the bytes could differ for that reason alone. Reading cells back would be stronger, but it would need a spreadsheet reader or assumptions about how the format encodes text, and I would not build either into this fixture. I write the comparison as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failure would otherwise print two binary files into the log.

Each pair of choices has to lead to different content. In the journal, going back to 1 March leaves four lines in the grid, which I check before exporting. In the ledger, the first export uses the marks that the printed job has just used, where only CAJA has lines. The second follows `btontodas`, which marks the whole chart. Vouchers balance, so the other side of CAJA's lines must sit on accounts outside the first set, and the full export has more to say.

For the balances, the present test exports one statement and returns to the menu, where the grid is empty. I continue from there: the screen option is set again, `btongeneral` shows the general balance on page 1, and that is exported under its own name. Then `btonvuelve` returns to page 0, so the month range check that follows starts from the same page as today.

The Mayor page of `Tformmayor` has its own "A Excel" button, and its test prints the page and checks the audit line without touching that button. I add an export right after the audit check and before the screenshot, while the account the test has chosen is still selected. Placing it after the audit check means the expected last audit text cannot be disturbed, whatever the export itself may record.

Cancelling is the other outcome of the dialog, and `FileDialogScript` already models it: an empty `answer` stands for "Cancelar". `cancelExport` clears the answer, clicks, and checks that a dialog was asked for and that the folder holds the same names as before. Checking the dialog matters, because a dead button would also leave the folder unchanged. A file written somewhere else would escape this check, which I accept, since the window has not been given any other path.

After each cancellation the new test exports properly from the same window, once from the journal and once from the Mayor page. For the journal, `cancelExport` expects no new name, and then `libro_diario_tras_cancelar.xls` must appear. This pins down what a user relies on: cancelling costs nothing and the button still works. I expect both windows simply to return when no file is chosen. I make no claim about whether a message box appears in that case, because it is not needed for this behaviour.

With names given per export, the constructor no longer needs to set an answer. The script then starts on "Cancelar", and `exportAs` puts it back there after its click, so an export that bypasses the helper writes nothing and does not pass by accident. The comment over the fixture describes the old arrangement, including `salida.xls`, so it has to change with it. `exported()` has no remaining use and goes, with its three checks replaced by stricter ones.

Keeping the spreadsheets follows what `keepPdf` does for print jobs: with TESELA_KEEP_SCREENSHOTS unset, nothing leaves the temporary folder. A copy from an earlier run is overwritten, because someone looking at the folder wants the latest output. I use the `std::error_code` form of `copy_file`, so a missing or read-only folder does not fail a test about the ledgers; `keepScreenshot` likewise ignores the result of its save. The copy is made inside `exportAs`, so every export made through it is kept without a further call in the tests.

@@ -42,15 +42,26 @@
         report::renderJobToPdf(job, std::filesystem::path(folder) / name);
 }
 
+// A copy of the spreadsheet in TESELA_KEEP_SCREENSHOTS, when set, to look at.
+void keepSpreadsheet(const std::filesystem::path& file) {
+    const char* kept = std::getenv("TESELA_KEEP_SCREENSHOTS");
+    if (kept == nullptr)
+        return;
+    // The copy of an earlier run is replaced. A copy that fails is no failure of the ledgers, so
+    // the error is dropped.
+    std::error_code ignored;
+    std::filesystem::copy_file(file, std::filesystem::path(kept) / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 // Opens real windows on a book whose totals are already recomputed, with printing sent to the sink
-// and dialogs answered by script. The file dialog's answer is set before a window exists, so an
-// export click writes salida.xls into the temporary folder without waiting for a person.
+// and dialogs answered by script. The file dialog is answered "Cancelar" except while exportAs
+// names a file, so no export click waits for a person.
 class LedgerWindowsTest : public common::testing::PrintingFixture {
 protected:
     LedgerWindowsTest() {
         postFixtureYear(book);
         recomputeYear(book.bd(), 2024);
-        files.answer = QString::fromStdString((folder.path() / "salida.xls").string());
     }
 
     std::string cell(QTableWidget* table, int row, int column) {
@@ -59,9 +70,29 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
-    // The file stays once written, so this proves one export per test. The folder belongs to the
-    // fixture, so nothing carries over from another test.
-    bool exported() const { return std::filesystem::exists(folder.path() / "salida.xls"); }
+    // Clicks an "A Excel" button with the file dialog answered by `name` in the temporary folder,
+    // and hands back the bytes written (empty when there is no file). Each export of a test takes
+    // a name of its own: a file left by an earlier click would prove nothing.
+    std::string exportAs(QPushButton* button, const std::string& name) {
+        const std::filesystem::path file = folder.file(name);
+        EXPECT_FALSE(std::filesystem::exists(file)) << name << " is already used in this test";
+        files.answer = QString::fromStdString(file.string());
+        button->click();
+        files.answer.reset();
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written";
+        keepSpreadsheet(file);
+        return test_support::readFile(file);
+    }
+    // Clicks an "A Excel" button and answers "Cancelar": the dialog is asked for, and the
+    // temporary folder keeps the files it had.
+    void cancelExport(QPushButton* button) {
+        const std::vector<std::string> before = test_support::namesIn(folder.path());
+        const std::size_t asked = files.asked.size();
+        files.answer.reset();
+        button->click();
+        EXPECT_GT(files.asked.size(), asked) << "no file dialog was opened";
+        EXPECT_EQ(test_support::namesIn(folder.path()), before);
+    }
 
     TestBook book;
     // Refers into book and therefore has to be declared after it.
@@ -90,11 +121,18 @@
     EXPECT_TRUE(sink.jobs[0].pages[0].findText("L I B R O  D I A R I O"));
     keepPdf(sink.jobs[0], "libro_diario.pdf");
     EXPECT_TRUE(window.btonimprime->isEnabled()) << "controls come back after the print";
-    window.btonexcel->click();
-    EXPECT_TRUE(exported());
+    const std::string quarter = exportAs(window.btonexcel, "libro_diario.xls");
+    EXPECT_FALSE(quarter.empty());
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_TRUE(messages.texts().back().startsWith("Nombre de la planilla : "));
     output::testing::keepScreenshot(window, "libro_diario.png");
+    // Back from January to March alone: the spreadsheet has to follow the range. The files are
+    // binary, so they are compared without printing them.
+    window.datedesde->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(window.griddiario->rowCount(), 4);
+    const std::string march = exportAs(window.btonexcel, "libro_diario_marzo.xls");
+    EXPECT_FALSE(march.empty());
+    EXPECT_TRUE(march != quarter) << "both ranges gave the same spreadsheet";
 }
 
 TEST_F(LedgerWindowsTest, LedgerWindowKeepsItsMarksAndPrintsTheMarkedAccounts) {
@@ -126,11 +164,15 @@
     EXPECT_EQ(sink.jobs[0].pages.size(), 1u) << "only CAJA has lines among the marked";
     EXPECT_TRUE(sink.jobs[0].pages[0].findText("Cuenta 1.01.001    CAJA"));
     keepPdf(sink.jobs[0], "libro_mayor.pdf");
+    // The marks choose the accounts of the spreadsheet as they choose those of the print.
+    const std::string cash = exportAs(window.btonexcel, "libro_mayor_caja.xls");
+    EXPECT_FALSE(cash.empty());
     window.btonninguna->click();
     EXPECT_EQ(cell(window.gridcuentas, 1, 2), "");
     window.btontodas->click();
-    window.btonexcel->click();
-    EXPECT_TRUE(exported());
+    const std::string whole = exportAs(window.btonexcel, "libro_mayor.xls");
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(whole != cash) << "the marks did not reach the spreadsheet";
     output::testing::keepScreenshot(window, "libro_mayor.png");
 }
 
@@ -165,12 +207,22 @@
     // an old statement cannot be taken for a new one.
     EXPECT_EQ(window.pages->currentIndex(), 1);
     EXPECT_GT(window.gridbalance->rowCount(), 0);
-    window.btonexcel->click();
-    EXPECT_TRUE(exported());
+    const std::string results = exportAs(window.btonexcel, "balances_resultados.xls");
+    EXPECT_FALSE(results.empty());
     output::testing::keepScreenshot(window, "balances_pantalla.png");
     window.btonvuelve->click();
     EXPECT_EQ(window.pages->currentIndex(), 0);
     EXPECT_EQ(window.gridbalance->rowCount(), 0);
+
+    // A second statement on screen is exported in its turn, not the first one again.
+    window.rbtonpantalla->setChecked(true);
+    window.btongeneral->click();
+    EXPECT_EQ(window.pages->currentIndex(), 1);
+    const std::string general = exportAs(window.btonexcel, "balances_general.xls");
+    EXPECT_FALSE(general.empty());
+    EXPECT_TRUE(general != results) << "both statements gave the same spreadsheet";
+    window.btonvuelve->click();
+    EXPECT_EQ(window.pages->currentIndex(), 0);
 
     // The list counts months from 0, so index 4 is May.
     window.cboxhasta->setCurrentIndex(4);
@@ -290,6 +342,7 @@
     EXPECT_TRUE(sink.jobs[0].pages[0].findText("Cuenta 1.01.001    CAJA"));
     // The audit line names the process month, March, although the page shows the twelve months.
     EXPECT_EQ(book.auditTexts().back(), "Imprime  M A Y O R   Marzo");
+    EXPECT_FALSE(exportAs(window.btonexcel, "mayor.xls").empty());
     output::testing::keepScreenshot(window, "mayor.png");
     window.lboxcuenta->setCurrentIndex(0); // "1", not imputable
     // Account "1" gathers the figures of the accounts below it and has no lines of its own to
@@ -297,4 +350,18 @@
     EXPECT_FALSE(window.btonmovimientos->isEnabled());
 }
 
+TEST_F(LedgerWindowsTest, ACancelledExportWritesNothingAndCanBeRepeated) {
+    {
+        Tformlibrodiario window(bd, printer);
+        cancelExport(window.btonexcel);
+        // The same window exports as usual once a file is named.
+        EXPECT_FALSE(exportAs(window.btonexcel, "libro_diario_tras_cancelar.xls").empty());
+    }
+    Tformmayor window(bd, parameters, printer);
+    window.showPage(Tformmayor::kLedgerPage);
+    window.lboxcuenta->setCurrentIndex(2); // 1.01.001 CAJA
+    cancelExport(window.btonexcel);
+    EXPECT_FALSE(exportAs(window.btonexcel, "mayor_tras_cancelar.xls").empty());
+}
+
 } // namespace
